These tests promise that a document's format is read from its content whatever the file is called, yet each one tries a document under a single name. A rule that looked at some other suffix could slip in unnoticed. Please have the committed documents, the made packages and the refused contents tried under a range of names, including one without a suffix, with the same result expected each time. A failure should say which name caused it. Please also cover a missing file, an empty file and a truncated package, which belong to the .docx reader under those names too.

The comment at the top makes a strong claim: documents are read from their content whatever their name. The tests under it prove less than that. Each case gives a document one name and checks one result, so what is established is that detection works for that pairing of content and name. The claim itself is about varying the name while the content stays the same, and that is the part I want the tests to exercise.

The committed documents show this most clearly. RoutedByContent passes the path from documentPath straight to detectFileFormat, so legacy/picture.doc is checked under its own .doc name and the RTF sample under its own .rtf name. For rows like these, a detector that consulted the suffix would give the same answer as one that read the bytes. The comment there says several rows carry a suffix unlike their format, which helps, but each of those rows still covers one mismatch.

The other two tables fix the name by hand. MadePackage writes every package to made.docx, so an OpenDocument package is tried with a Word suffix but not with a .rtf one, a .txt one or none at all. RefusedContent writes everything to letter.dot. That shows a Word template name does not rescue unsuitable content, but it says nothing about letter.odt or letter.txt, which are just as likely to tempt somebody into a shortcut.

The simplest cure is one shared list of names that the tests go through. I call it kNames and give it eight entries: letter with the suffixes .docx, .doc, .dot, .rtf, .odt, .ott and .txt, and letter alone. The first six belong to formats the program edits, .txt belongs to none of them, and the bare name offers no hint. I leave out variants that differ only in letter case, because they would collide inside one folder on a file system that ignores case.

I considered combining the names with the rows through gtest's Combine, so that each pair became its own test. That would turn every parameter into a tuple, change each GetParam() call and rename the existing test instances. A loop with SCOPED_TRACE(name) keeps the row as the unit of testing and still prints the name beside a failed expectation, which is what somebody reading the failure needs.

For the committed documents I add a second test and leave the first as it is. The first still checks the document at its own path, which is worth keeping. The new one, KeepsItsFormatUnderAnyName, copies the document into a TempDir once per name and expects the row's format each time. For legacy/picture.doc the present check is one call that must give Word97. With the new test, the same bytes must also give Word97 as letter.odt, letter.txt and letter.

That test first asserts that documentPath found something. documentPath returns an empty path when a document is absent, and copying from an empty path would fail with a file system exception that says little about the cause. It also matters for the docx4j__odd_even.docx row: an unreadable path is meant to yield OfficeOpenXml, so a missing document could satisfy the existing check for the wrong reason.

In MadePackage the loop replaces the single made.docx path. The .docx suffix stays among the names, so the case checked today is still covered, with only the stem changed. The old remark that every row uses the same .docx name would be false, so it goes. The entries still decide the outcome, and this is now shown by changing the name around them.

RefusedContent needs more care because its body is longer and uses FAIL(). FAIL() returns from the enclosing function, so a loop placed directly in the test would stop at the first name that was accepted and hide the others. I move the body into a fixture member, expectRefusedAs, which takes the file name. Now FAIL() leaves only that call, and the loop in the test continues with the next name. The comment beside the try block has to say this, since it currently says that the whole test ends.

Keeping it as a member of the fixture also means the GetParam() calls in the body work unchanged, so the expectations stay exactly what they are. Each call makes its own TempDir, so fs::copy_file would not meet a file left by an earlier name if a row supplied a document. The comparison of error.path() with the path also becomes a little stronger, because it is made for eight different paths.

The OdfSpreadsheet row is a good example. Today its package is written once, as letter.dot, and the reason must contain "OpenDocument file of another kind". With the loop, the same package is also written as letter.odt, where the suffix claims it is a text document, and as letter.docx. The reason must contain the same words in those cases too. A detector that trusted .odt and returned OpenDocumentText would pass today and fail with the new names.

There is one more group whose result should not depend on the name: files whose content cannot reveal a format. The declaration of detectFileFormat says that a file that cannot be read, an empty one and a damaged ZIP archive are left to the .docx reader, and the format that stands for this is OfficeOpenXml. It is also where falling back to the suffix would be most tempting, because an empty letter.rtf has nothing but its name to go by. I therefore add three tests, for a missing file, an empty file and a truncated package.

The damaged package is made by writing a small Word package and keeping the first half of its bytes. The start still looks like a ZIP archive, while the central directory at its end is lost, so it is damaged in a way that a real interrupted copy would be. I use Word entries and not OpenDocument ones on purpose. How much a reader could recover from a broken OpenDocument package is a separate question, and I do not want to fix an answer to it here.

These checks ask for nothing beyond the documented behaviour, so I expect them to hold with the detector as it stands, though that still has to be confirmed by running them. The cost is a few more small files per row, all inside temporary folders that are removed afterwards. The opening comment gains a sentence about missing, empty and damaged files, so that it describes the whole set of outcomes the tests now pin down.

@@ -1,5 +1,6 @@
 // Documents go to the engine that edits their format, read from their content whatever their
-// name; content that is none of the formats is refused, saying what it looks like.
+// name; content that is none of the formats is refused, saying what it looks like. A file whose
+// content cannot tell its format (missing, empty or damaged) is left to the .docx reader.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 using docx::FileFormat;
 using ::testing::HasSubstr;
 
+// Names that suggest different kinds of file, or none. Content is tried under all of them and
+// must lead to the same result each time.
+constexpr const char* kNames[] = {"letter.docx", "letter.doc", "letter.dot", "letter.rtf",
+                                  "letter.odt",  "letter.ott", "letter.txt", "letter"};
+
 // Committed test document, relative to documentPath, and the format detectFileFormat must report
 // for it.
 struct Routed {
@@ -32,6 +38,19 @@
     // Detection reads the file at the path; several rows carry a suffix unlike their format, such
     // as .doc for Word 2003 XML, so only content can route them.
     EXPECT_EQ(docx::detectFileFormat(documentPath(GetParam().file).string()), GetParam().format);
+}
+
+TEST_P(RoutedByContent, KeepsItsFormatUnderAnyName) {
+    const fs::path document = documentPath(GetParam().file);
+    // An absent document would otherwise show only as a failed copy.
+    ASSERT_FALSE(document.empty()) << GetParam().file << " not found";
+    const TempDir dir;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        fs::copy_file(document, path);
+        EXPECT_EQ(docx::detectFileFormat(path), GetParam().format);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,10 +77,13 @@
 
 TEST_P(MadePackage, IsRoutedByWhatItDeclares) {
     const TempDir dir;
-    // Every row uses the same .docx name, so only the entries decide the result.
-    const std::string path = dir.file("made.docx");
-    writePackage(path, GetParam().entries);
-    EXPECT_EQ(docx::detectFileFormat(path), GetParam().format);
+    // The name changes and the entries do not, so only the entries decide the result.
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        writePackage(path, GetParam().entries);
+        EXPECT_EQ(docx::detectFileFormat(path), GetParam().format);
+    }
 }
 
 // Its root entry, full-path "/", declares the OpenDocument template media type; with no mimetype
@@ -108,13 +130,16 @@
     bool listsFormats = true;
 };
 
-class RefusedContent : public ::testing::TestWithParam<Refused> {};
-
-TEST_P(RefusedContent, SaysWhatTheFileIsAndWhatIsEdited) {
-    const TempDir dir;
-    // The .dot name suggests a Word template, so each refusal shows that content decides over the
-    // name.
-    const std::string path = dir.file("letter.dot");
+class RefusedContent : public ::testing::TestWithParam<Refused> {
+  protected:
+    // Writes the row's content under `fileName` and checks that it is refused as the row says.
+    void expectRefusedAs(const std::string& fileName);
+};
+
+void RefusedContent::expectRefusedAs(const std::string& fileName) {
+    // A folder for each name, so that no file of an earlier name is in the way.
+    const TempDir dir;
+    const std::string path = dir.file(fileName);
     if (GetParam().file != nullptr) {
         fs::copy_file(documentPath(GetParam().file), path);
     } else if (GetParam().bytes.empty()) {
@@ -124,7 +149,7 @@
         writeFile(path, GetParam().bytes);
     }
     // Refusal must come as an Error; if detection returns instead, FAIL records the failure and
-    // ends the test.
+    // ends the check of this name; the other names are still tried.
     try {
         docx::detectFileFormat(path);
         FAIL() << "not refused";
@@ -141,6 +166,14 @@
     }
 }
 
+TEST_P(RefusedContent, SaysWhatTheFileIsAndWhatIsEdited) {
+    // Most of the names suggest a format that is edited; the refusal must not depend on them.
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        expectRefusedAs(name);
+    }
+}
+
 // The Binary row gives its string an explicit length of six so that the embedded zero bytes stay
 // in the content.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,5 +187,40 @@
         Refused{"OdfSpreadsheet", "", "OpenDocument file of another kind", nullptr, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Files whose content cannot tell a format are not refused here, and their name is not asked
+// instead: they go to the .docx reader, which says what is wrong with them.
+TEST(LeftToTheDocxReader, MissingFile) {
+    const TempDir dir;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(docx::detectFileFormat(dir.file(name)), FileFormat::OfficeOpenXml);
+    }
+}
+
+TEST(LeftToTheDocxReader, EmptyFile) {
+    const TempDir dir;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        writeFile(path, "");
+        EXPECT_EQ(docx::detectFileFormat(path), FileFormat::OfficeOpenXml);
+    }
+}
+
+TEST(LeftToTheDocxReader, TruncatedPackage) {
+    const TempDir dir;
+    const std::string whole = dir.file("whole.docx");
+    writePackage(whole, {{"word/document.xml", "<x/>"}, {"[Content_Types].xml", "<Types/>"}});
+    // The first half still starts as a ZIP archive does, but its central directory is gone.
+    const std::string bytes = readFile(whole);
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        writeFile(path, half);
+        EXPECT_EQ(docx::detectFileFormat(path), FileFormat::OfficeOpenXml);
+    }
+}
+
 } // namespace
 } // namespace folioset::testing
